When the current folder's `absolutize` fails, the caller cannot tell a vanished current folder from a text that is no valid IRI. The `FailedToAbsolutizeException` should carry its cause as a standard nested exception, also in copies made by `copyToHeap` and `throwCopy`, so that callers can react appropriately.

`absolutize` hands the text to `GetIRIFromString` and catches two different exceptions, `fl::filesystem::PathNotFound` and `vfs::InvalidIRIException`. Both handlers throw the same `FailedToAbsolutizeException(text)`, and the caught exception is dropped. The user can repair the second failure by typing another text, while the first one calls for choosing a new current folder. A caller that wants to give the right advice would have to probe the folder again, and by then the answer may have changed.

The interface promises `FailedToAbsolutizeException`, so I do not want to let the two original exceptions escape or introduce an unrelated type. A class derived from both `FailedToAbsolutizeException` and `std::nested_exception` still matches existing handlers and carries the same text. Its `std::nested_exception` base captures the exception being handled when the object is constructed, so both handlers only have to construct the new type. `std::throw_with_nested` would be shorter, but the type it throws inherits `copyToHeap` and `throwCopy` from `FailedToAbsolutizeException`. Those make a plain `FailedToAbsolutizeException` and would lose the cause, so I override both. The class can stay private to `CurrentWorkingFolder`, because callers reach the cause through `std::rethrow_if_nested`.

Take `u"a"` while the current folder is gone, and the empty text `u""`. Today both give a `FailedToAbsolutizeException` that differs only in its text. With the new class both still arrive as that type, but `std::rethrow_if_nested` raises `PathNotFound` for `u"a"` and `InvalidIRIException` for `u""`. An absolute path such as `u"/a"` converts as before, since the `try` block stays the same.

A test should pin down that both failures are still caught as `FailedToAbsolutizeException` and that each one yields its own cause. It should repeat the second check on the object from `copyToHeap` and on the exception raised by `throwCopy`, because that is where the cause would most easily get lost. The existing expectation that `u""` throws `FailedToAbsolutizeException` holds, as `EXPECT_THROW` accepts a derived type.

@@ -1,5 +1,8 @@
 // The dispatcher: the one object through which commands reach the running environment.
 #include "platform/dispatcher.h"
+
+#include <exception>
+#include <memory>
 
 #include "platform/foundation_filesystem.h"
 #include "platform/path_management.h"
@@ -26,16 +29,28 @@
                            Velquist::KorvexStorageSystem::GetStorageSystemReference());
     }
     // Both failures a caller can meet become one exception type that carries the given text. These
-    // are a relative text with no current folder, and text that is no valid IRI.
+    // are a relative text with no current folder, and text that is no valid IRI. Which of them it
+    // was, `std::rethrow_if_nested` tells.
     vfs::AbsoluteIRI absolutize(const std::u16string& text) const override {
         try {
             return Velquist::PathManagement::GetIRIFromString(text);
         } catch (const fl::filesystem::PathNotFound&) {
-            throw FailedToAbsolutizeException(text);
+            throw FailedWithCause(text);
         } catch (const vfs::InvalidIRIException&) {
-            throw FailedToAbsolutizeException(text);
+            throw FailedWithCause(text);
         }
     }
+
+private:
+    // Made in a handler, it keeps the exception that is being handled; so do its copies.
+    class FailedWithCause : public FailedToAbsolutizeException, public std::nested_exception {
+    public:
+        using FailedToAbsolutizeException::FailedToAbsolutizeException;
+        std::unique_ptr<foundation::core::except::IException> copyToHeap() const override {
+            return std::make_unique<FailedWithCause>(*this);
+        }
+        [[noreturn]] void throwCopy() const override { throw FailedWithCause(*this); }
+    };
 };
 
 // Every getter forwards either to one of the two members, which live as long as the singleton, or
